Current-format users have much weaker storage checks than old-format ones. Only the old-format user's stored form gets a test of its own. No check covers what CSCMUserDetail and CSCMCachedUserDetail keep after a write and a read, how their forms build on each other, or which cached members a CopyFrom leaves alone. Copying one user list into another and the stored count -1 are also unchecked for the lists of both generations. Please cover these cases, because the users file holds cached details and a lost member would go unnoticed.

The opening comment sums up the present coverage: one table of cases for users of both generations, and the stored form of the old-format user alone. That split is the wrong way round for today's data. SCMUserDetail.h says the server database's users file holds a CSCMCachedUserDetailList, so the form that matters most in daily use is the one without a test of its own.

The old-format test builds the expected bytes by hand with ByteImage, field by field. I cannot honestly do the same for the details. Their form starts with the 25 fields of CVKUser, whose order is set elsewhere, and a new user also carries the current time as its password date. A hand-written image would pin the user directory's layout in the wrong test and would have to work around the clock.

I therefore check the detail form in two other ways. The first is a round trip: write a filled record, read it into another one, clone that, write the clone, and compare the two bodies byte for byte. Since both bodies come from the same original record, the time in it does no harm. Comparing bytes also covers the two date-times of the cached class, for which I would otherwise need a comparison.

Equal bytes alone are not enough. If the writer and the reader both forgot the issue-tracker password, the two bodies would still agree. So the members are also checked by value: record id 4, login "ann", issue-tracker login "kp" and password "kpw", groups 6 and 2 in that order, and one directory "/m" for "Main" with the recursive flag set. One function fills these and another expects them, so the two lists of values stand next to each other and are easy to keep in step.

The groups are 6 and then 2 on purpose. AddSecurityGroup appends, and the array reader promises stored order, so a reader that sorted the ids would give 2, 6 and fail. With ascending ids the same fault would pass unseen.

Reading is documented to replace the groups and the working directories. For that reason the record that receives the read is not empty: the detail test puts group 9 and the directory "/o" for "Other" into it first. After the read, the groups must be exactly 6, 2 and the directory count must be 1. A reader that appended would leave 9 in front, or a second directory. The cached test does the same for its own members, with 5 and "gone" in place before 9 and "note" are read.

The second way is about layout. A cached detail's form is the detail's form plus a tail, and the detail's form is the CVKUser form plus a tail. This can be checked without knowing the first 25 fields: read the same body as each of the three classes and compare how far m_nPosition moves. Each read must also find the login name "ann", which shows that it started at the right place.

For a cached detail with only its login name set, the tail sizes follow from the headers. The detail adds two empty texts of 4 bytes, an empty id array of 8 and an empty directory list of 4, which makes 20. The cached class adds two date-times of 9 bytes, one byte and an empty text of 4, which makes 23. I write these as literal numbers and do not subtract the kMinFormBytes constants, because a change of format that also updated the constants would otherwise slip through.

CopyFrom on a cached detail has three overloads, and the argument's declared type picks one. Take a cached detail with m_nByte 9 and m_strText "note". Copying a filled CSCMUserDetail into it must bring over groups 6 and 2 and leave 9 and "note" alone. Copying a CVKUser named "new" must then change the user-directory members only. Copying another cached detail with m_nByte 5 and group 8 must replace everything, so the text ends up empty. The neighbouring case pins the first two levels for a plain detail, but the cached members have no such check, and a CopyFrom that picked the wrong overload would go unnoticed.

The case for GenerateCVKUser and GenerateCSCMUserDetail looks at the login name of the generated user, but only at the groups and the class of the generated detail. I add the login name and the issue-tracker login for the detail. With "gen" and "kp" set on the cached object, both must appear on the new one, so a conversion that carried only the groups would no longer pass.

For lists, CopyFrom goes through a request buffer and keeps what the target holds. With "s1" in the target and "s1", "s2" in the source, the result must be "s1,s1,s2". The source must still read "s1,s2", and the second record of the target must be an object of its own. That last check matters because the lists own their records, and a shared pointer would be deleted twice.

The count -1 stands for an absent list. CItemToTrackList::WriteListToReqBuffer writes it for a null pointer, so I can produce it through the program's own writer without assembling bytes. ReadFromReqBuffer must answer false and leave the three names in place. The three list classes share the call names needed here, so one template serves them all, and StoredList already supplies the bodies. I leave out counts that are merely too large, because a strict buffer may throw there and a lenient one returns false, and that depends on the buffer more than on these lists.

StoredList and the old-format test both set m_nPosition to CKRReqBuffer::kHeaderSize by hand, and the new checks need the same step several more times. I give it a small function and let the two present places use it as well. The position they set is the same, so what those tests check does not change.

I do not put the details through the truncation and flipped-byte readers that the old-format user goes through. Most of those damaged bytes would fall into the CVKUser part, which probably belongs with that class's own checks. Finally, the opening comment has to change with the content, since it says that the file covers the stored form of the old-format user alone.

@@ -1,7 +1,8 @@
 // Server users of both generations, as one table of user cases (group
 // memberships, lookups, reading into a filled list, copies, old login
 // names, the cached list's name search, preferred names, validation), and
-// the old-format user's stored form.
+// the stored forms: the old-format user's byte for byte, those of the user
+// detail and the cached detail by reading back and by their tails.
 #include "SCMUser.h"
 #include "SCMSecurityGroup.h"
 #include "SCMUserDetail.h"
@@ -32,6 +33,12 @@
     for (unsigned int i = 1; i <= ids.GetCount(); ++i)
         values.push_back(FetchIdAt(ids, i));
     return values;
+}
+
+// The next read starts at the first byte of the body.
+void Rewind(CKRReqBuffer& buffer)
+{
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
 }
 
 // The record is made with new because the lists take raw pointers. The caller holds it until a
@@ -67,7 +74,7 @@
     // after the write, so that the next read starts at the first byte of the body.
     buffer.ClearBuffer();
     list.WriteToReqBuffer(buffer);
-    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    Rewind(buffer);
 }
 
 // Login names of a list, in order.
@@ -85,6 +92,89 @@
 {
     for (const char* name : {"m", "c", "x", "a", "q", "e", "k", "z", "b", "t", "g", "r"})
         list.AddSCMCachedUserDetailToList(Named<CSCMCachedUserDetail>(name));
+}
+
+// Sets the login name and every member that a user detail adds to a CVKUser. The group ids are
+// not ascending, so that a reader which sorted them would be noticed.
+void FillDetail(CSCMUserDetail& detail)
+{
+    detail.m_nDBRecordID = 4;
+    detail.m_strLoginName = "ann";
+    detail.m_strKRProUserName = "kp";
+    detail.m_strKRProPassword = "kpw";
+    detail.AddSecurityGroup(6);
+    detail.AddSecurityGroup(2);
+    detail.m_workingDirs.SetWorkingDirectory("Main", false, 0, "PC", "/m", true);
+}
+
+// Expects exactly what FillDetail sets.
+void ExpectFilled(const CSCMUserDetail& detail)
+{
+    EXPECT_EQ(detail.m_nDBRecordID, 4u);
+    EXPECT_EQ(Text(detail.m_strLoginName), "ann");
+    EXPECT_EQ(Text(detail.m_strKRProUserName), "kp");
+    EXPECT_EQ(Text(detail.m_strKRProPassword), "kpw");
+    EXPECT_EQ(Ids(detail.m_aSecurityGroupIDs), (std::vector<uint32_t>{6, 2}));
+    ASSERT_EQ(detail.m_workingDirs.GetCount(), 1u);
+    const CSCMWorkingDirListObj* dir = detail.m_workingDirs.FetchSCMWorkingDirListObjAt(1);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(Text(dir->m_strRepositoryPath), "Main");
+    EXPECT_EQ(Text(dir->m_strWorkingDir), "/m");
+    EXPECT_EQ(dir->m_bRecursive, 1);
+}
+
+// Reads the stored form of record, filled by FillDetail, into copy. The clone of copy has to
+// write the same bytes; the members are checked too, as equal bytes would not show a member that
+// is neither written nor read.
+template <class T>
+void CheckReadBackAndClone(const T& record, T& copy)
+{
+    CKRReqBuffer buffer;
+    record.WriteMembersToReqBuffer(buffer);
+    const auto form = ByteImage::BodyOf(buffer);
+    Rewind(buffer);
+    copy.ReadMembersFromReqBuffer(buffer);
+    ExpectFilled(copy);
+    std::unique_ptr<T> clone(copy.Clone());
+    ExpectFilled(*clone);
+    CKRReqBuffer again;
+    clone->WriteMembersToReqBuffer(again);
+    EXPECT_EQ(ByteImage::BodyOf(again), form);
+}
+
+// Bytes that a T named "ann" reads from the start of the body.
+template <class T>
+uint32_t BytesReadAs(CKRReqBuffer& buffer)
+{
+    T user;
+    Rewind(buffer);
+    user.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(Text(user.m_strLoginName), "ann");
+    return static_cast<uint32_t>(buffer.m_nPosition) - static_cast<uint32_t>(CKRReqBuffer::kHeaderSize);
+}
+
+// Copies a list of two users into a list of one, then offers that list the count -1.
+template <class List, class T>
+void CheckListCopy()
+{
+    CKRReqBuffer buffer;
+    List list;
+    StoredList<List, T>(buffer, 1);
+    ASSERT_TRUE(list.ReadFromReqBuffer(buffer));
+    List other;
+    StoredList<List, T>(buffer, 2);
+    ASSERT_TRUE(other.ReadFromReqBuffer(buffer));
+    list.CopyFrom(other);
+    EXPECT_EQ(Names(list), "s1,s1,s2");
+    EXPECT_EQ(Names(other), "s1,s2");
+    // Each list owns its records, so the copy must not share them.
+    EXPECT_NE(list.FetchRecordAt(2), other.FetchRecordAt(1));
+    // An absent list is stored as the count -1 alone.
+    buffer.ClearBuffer();
+    CItemToTrackList::WriteListToReqBuffer(nullptr, buffer);
+    Rewind(buffer);
+    EXPECT_FALSE(list.ReadFromReqBuffer(buffer));
+    EXPECT_EQ(Names(list), "s1,s1,s2");
 }
 
 struct UserCase
@@ -158,6 +248,12 @@
              details.AddSCMUserDetailToList(Named<CSCMUserDetail>("old"));
              ASSERT_TRUE(details.ReadFromReqBuffer(buffer));
              EXPECT_EQ(Names(details), "old,s1,s2");
+         }},
+        {"a list copy appends, the count -1 is refused",
+         [] {
+             CheckListCopy<CSCMUserList, CSCMUser>();
+             CheckListCopy<CSCMUserDetailList, CSCMUserDetail>();
+             CheckListCopy<CSCMCachedUserDetailList, CSCMCachedUserDetail>();
          }},
         {"ids 3, 5, 3 give 3, 5",
          [] {
@@ -192,6 +288,32 @@
              detail.CopyFrom(other);
              EXPECT_EQ(Ids(detail.m_aSecurityGroupIDs), (std::vector<uint32_t>{8}));
              EXPECT_TRUE(detail.m_strKRProUserName.IsEmpty());
+         }},
+        {"only CopyFrom(cached detail) replaces the cached members",
+         [] {
+             CSCMCachedUserDetail cached;
+             cached.m_nByte = 9;
+             cached.m_strText = "note";
+             CSCMUserDetail detail;
+             FillDetail(detail);
+             cached.CopyFrom(detail);
+             ExpectFilled(cached);
+             EXPECT_EQ(cached.m_nByte, 9);
+             EXPECT_EQ(Text(cached.m_strText), "note");
+             CVKUser user;
+             user.m_strLoginName = "new";
+             // From a CVKUser the groups stay as well.
+             cached.CopyFrom(user);
+             EXPECT_EQ(Text(cached.m_strLoginName), "new");
+             EXPECT_EQ(Ids(cached.m_aSecurityGroupIDs), (std::vector<uint32_t>{6, 2}));
+             EXPECT_EQ(cached.m_nByte, 9);
+             CSCMCachedUserDetail other;
+             other.m_nByte = 5;
+             other.AddSecurityGroup(8);
+             cached.CopyFrom(other);
+             EXPECT_EQ(Ids(cached.m_aSecurityGroupIDs), (std::vector<uint32_t>{8}));
+             EXPECT_EQ(cached.m_nByte, 5);
+             EXPECT_TRUE(cached.m_strText.IsEmpty());
          }},
         {"old login name of the third record gives index 3",
          [] {
@@ -306,6 +428,7 @@
              CSCMCachedUserDetail cached;
              cached.m_strLoginName = "gen";
              cached.AddSecurityGroup(4);
+             cached.m_strKRProUserName = "kp";
              cached.m_nByte = 9;
              std::unique_ptr<CVKUser> user(cached.GenerateCVKUser());
              EXPECT_EQ(Text(user->m_strLoginName), "gen");
@@ -314,6 +437,8 @@
              EXPECT_EQ(dynamic_cast<CSCMUserDetail*>(user.get()), nullptr);
              std::unique_ptr<CSCMUserDetail> detail(cached.GenerateCSCMUserDetail());
              EXPECT_EQ(Ids(detail->m_aSecurityGroupIDs), (std::vector<uint32_t>{4}));
+             EXPECT_EQ(Text(detail->m_strLoginName), "gen");
+             EXPECT_EQ(Text(detail->m_strKRProUserName), "kp");
              EXPECT_EQ(dynamic_cast<CSCMCachedUserDetail*>(detail.get()), nullptr);
          }},
     };
@@ -360,7 +485,7 @@
     // With "Other" already there, a count of 1 after the read shows that it was dropped and not
     // kept beside "Main".
     copy.m_workingDirs.SetWorkingDirectory("Other", false, 0, "PC", "/o", false);
-    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    Rewind(buffer);
     copy.ReadMembersFromReqBuffer(buffer);
     EXPECT_EQ(copy.m_workingDirs.GetCount(), 1u);
     // The clone is taken from the copy that was read, so a field lost either in reading or in
@@ -376,6 +501,46 @@
     // come to an end without bringing the test down.
     ReadEveryTruncation(expected, [](CKRReqBuffer& b) { CSCMUser u; u.ReadMembersFromReqBuffer(b); });
     ReadEveryFlippedByte(expected, [](CKRReqBuffer& b) { CSCMUser u; u.ReadMembersFromReqBuffer(b); });
+}
+
+TEST(SCMUserDetail, StoredForm)
+{
+    CSCMUserDetail detail;
+    FillDetail(detail);
+    // Group 9 and "Other" must be gone after the read, which replaces both lists.
+    CSCMUserDetail copy;
+    copy.AddSecurityGroup(9);
+    copy.m_workingDirs.SetWorkingDirectory("Other", false, 0, "PC", "/o", false);
+    CheckReadBackAndClone(detail, copy);
+}
+
+TEST(SCMCachedUserDetail, StoredForm)
+{
+    CSCMCachedUserDetail cached;
+    FillDetail(cached);
+    cached.m_nByte = 9;
+    cached.m_strText = "note";
+    CSCMCachedUserDetail copy;
+    copy.m_nByte = 5;
+    copy.m_strText = "gone";
+    CheckReadBackAndClone(cached, copy);
+    EXPECT_EQ(copy.m_nByte, 9);
+    EXPECT_EQ(Text(copy.m_strText), "note");
+}
+
+// Each class writes the form of its base first, so one body can be read as all three.
+TEST(SCMCachedUserDetail, FormExtendsTheBaseForms)
+{
+    CSCMCachedUserDetail cached;
+    cached.m_strLoginName = "ann";
+    CKRReqBuffer buffer;
+    cached.WriteMembersToReqBuffer(buffer);
+    const uint32_t user = BytesReadAs<CVKUser>(buffer);
+    const uint32_t detail = BytesReadAs<CSCMUserDetail>(buffer);
+    // Two empty texts (4 each), an empty id array (8), an empty directory list (4).
+    EXPECT_EQ(detail - user, 20u);
+    // Two date-times (9 each), a byte, an empty text (4).
+    EXPECT_EQ(BytesReadAs<CSCMCachedUserDetail>(buffer) - detail, 23u);
 }
 
 TEST(SCMUserList, SortKeys)
